During a simulation, the progress display moves only when the completed share reaches a new whole percent. In a run with very many replicates, or with slow ones, a percent can take many seconds. The count then stands still, and the user cannot tell a working run from a hung one. The display should also move about once a second between percents, as long as replicates keep finishing. A run that passes each percent in under a second should report the same counts as today, and the GUI thread must still not be flooded.

The function progress_reporter returns a callback that keeps last_percent and drops a count when its percent equals last_percent and done differs from total. That is a sound limit for fast runs, but it measures only the share of the work and knows nothing about time. When one percent of the run takes long, the layer hears nothing for that whole stretch, although the replicate count is advancing all the while.

Take a run of 100000 replicates that finishes 200 of them a second. Under the present lines, done = 1 gives percent 0 and is shown, and done = 2 to 999 also give percent 0 and are dropped. The next count shown is 1000, about five seconds later. With a slower design, the same gap grows to minutes. The count that would reassure the user is passed to the callback each time and is thrown away there.

I want a second reason to let a count through: enough time has passed since the last one that was shown. With an interval of one second, the same run shows 1, then about 201, 401, 601 and 801, and then 1000 because that is a new percent. Each shown count restarts the interval, so the two reasons do not produce pairs of updates close together just because a timer runs independently of the percents.

The obvious alternative is a finer share, for example tenths of a percent. That only moves the problem: a fast run would send up to ten times as many updates, and a slow enough run would still stand still. A separate timer thread would keep ticking even during one very long replicate, but it would have no new count to show, and it would need synchronisation with the run. Checking the clock inside the callback needs neither. The limitation is that a replicate longer than a second still shows nothing until it finishes, which is honest, because the count has not changed.

The load on the GUI thread stays bounded. For a positive total, the percents give at most 101 updates, from 0 to 100, and the interval adds at most one per second of running time. RunServices calls progress after each replicate, so the extra cost per replicate is one reading of the clock, which is small beside simulating a trial. I use std::chrono::steady_clock, because a change of the system time must neither silence the display nor trigger a burst of updates.

The existing edge cases have to survive. last_percent starts at -1, so the first call is let through whatever the initial time point holds. A count with done equal to total is let through regardless of percent and time, a total of 0 still counts as 100 percent, and the 100LL factor stays. For 1000 replicates that pass quickly, the shown counts remain 1, 10, 20 and so on up to 1000, because no interval runs out between two percents.

The state is now a percent and a time point, and the condition has three parts, so I move the decision into a small class and leave the lambda with the clock and the call to the layer. The class takes the time as an argument, which keeps the rule free of hidden inputs. It must be copyable because the lambda is stored in a std::function, and an int and a time point are. Like last_percent today, it has no lock, so it relies on progress calls not overlapping, which the present callback already requires. The comments that describe a limit by percent alone have to mention the interval too.

A test should pin down both sides through a run. A quick run of 1000 replicates should give the layer the same counts as before. For the slow side, a test layer can sleep for slightly more than a second in its first show_progress call. The time is taken before that call, so with 1000 replicates the count 2 should follow the count 1, whereas the present lines would go from 1 to 10.

@@ -5,10 +5,12 @@
  * button runs simulate_design, and the higher buttons load the default design. Title-canvas
  * drawing goes through draw_locked because the GUI thread draws on the same canvas. A run holds
  * report_lock and drawing_lock from its start until its report is shown. A false from a handler
- * ends the loop.
+ * ends the loop. A run's progress is shown at each new percent and, while a percent takes long,
+ * about once a second in between.
  */
 #include "app/command_loop.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +58,9 @@
 
 constexpr int default_input_pause_ms = 150; // keeps "Processing..." readable
 
+// The longest that the progress display stands still while replicates keep finishing.
+constexpr std::chrono::milliseconds progress_refresh_interval{1000};
+
 // Runs a drawing step under the drawing lock: the mouse handler draws bevels
 // on the same canvas from the GUI thread.
 template <typename Step> void draw_locked(CommandLoopContext& program, Step step)
@@ -93,18 +98,39 @@
     return true;
 }
 
-// Progress goes to the layer at most once per percent, so that a long run
-// does not flood the GUI thread.
+// Decides which of a run's replicate counts are shown: the first of each percent, so that a long
+// run does not flood the GUI thread, and between percents one per progress_refresh_interval, so
+// that the display of a slow run keeps moving.
+class ProgressThrottle {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether to show `done` of `total` at the time `now`. A count that is shown restarts the
+    // interval.
+    bool admits(int done, int total, Clock::time_point now)
+    {
+        // last_percent_ starts at -1, so the first call always reports. With total 1000, done 1 to
+        // 9 all give percent 0 and only the first is shown, unless the interval runs out among
+        // them. done == total always reports, so the final count reaches the layer. A total of 0
+        // counts as 100 percent, and 100LL keeps 100 * done from overflowing int.
+        const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+        const bool interval_over = now - last_shown_ >= progress_refresh_interval;
+        if (percent == last_percent_ && !interval_over && done != total) return false;
+        last_percent_ = percent;
+        last_shown_ = now;
+        return true;
+    }
+
+private:
+    int last_percent_ = -1;
+    Clock::time_point last_shown_{};
+};
+
+// Passes a run's progress to the layer as often as ProgressThrottle admits it.
 std::function<void(int, int)> progress_reporter(WindowLayer& windows)
 {
-    // last_percent starts at -1, so the first call always reports. With total 1000, done 1 to 9
-    // all give percent 0 and only the first is shown. done == total always reports, so the final
-    // count reaches the layer. A total of 0 counts as 100 percent, and 100LL keeps 100 * done from
-    // overflowing int.
-    return [&windows, last_percent = -1](int done, int total) mutable {
-        const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
-        if (percent == last_percent && done != total) return;
-        last_percent = percent;
+    return [&windows, throttle = ProgressThrottle{}](int done, int total) mutable {
+        if (!throttle.admits(done, total, ProgressThrottle::Clock::now())) return;
         windows.show_progress(done, total);
     };
 }
